The interface tests claim that every text and button stays inside the safe area, but the only thing that ever narrows that area is the ad banner at the bottom. No run has a camera cutout at the top, so a top row hidden behind a phone's camera would pass unnoticed. Run the existing screens on a tall phone with a top cutout too. Also cover a cutout that comes and goes while the game runs: on the menu and settings panel, in a duel and its lost end screen, and on the skin offer. Saved frames should tell the cutout runs apart.

The header comment promises that every text and button lies inside the window and its safe area, on four screen shapes with the ad banner up. The safe area has two sources in `eng::Screen`: `cutout`, which is what the display itself hides, and `reserved`, which is what overlays such as the banner take. `SetUp` gives the screen a width and a height and says nothing about a cutout, so in these runs only the banner narrows the area.

That leaves the top edge weakly tested. With `cutout.top` at 0 and a banner that sits at the bottom, the top of the safe area is the top of the window, so the safe-area check says nothing there that the window check does not already say. On a real tall phone the camera sits exactly in that strip. If the layout stopped moving its top row out of the way, nothing here would fail.

The smallest useful step is to make the cutout part of the screen description. `ScreenSize` holds only `w` and `h`, so I give it a third member, `cutout`, the depth of the strip along the top in pixels, defaulting to 0. The existing values such as `ScreenSize{540, 960}` keep compiling and keep meaning a screen without a cutout. The parameterised screens then run on a cutout phone through one more value in the list.

I keep the member a single float instead of a whole `eng::ScreenInsets`. A tall phone held upright needs only the top edge. A side cutout in landscape raises separate questions about elements stretched across the width, and a bottom inset shares its edge with the banner, where the larger of the two wins. A full set of insets would suggest coverage that these runs do not give.

The depth has to be one that the layout can honour. I choose 120 pixels at 1080x2400. The interface has a reference size of 540x960, and at this screen the factor is 2, so the canvas is 1200 units high: 240 more than the reference, or 120 at each end. A 120 pixel cutout is 60 units. Elements held to the centre therefore stay clear of the strip, and elements held to the top still have more room above the centre than on the reference screen. On the tablet shape there is no such spare height, so a cutout there would test how crowded the layout is more than whether it follows the safe area.

Names matter as well. `Name` gives `1080x2400` for a phone with or without a cutout. Capture files are built from that name, so the menu frame of both runs would be `screens_menu_1080x2400.png`, and the later run would overwrite the earlier one. Two parameters with the same generated name would also clash in the suite. With the new lines, `Name` gives `1080x2400` for the plain phone and `1080x2400_cutout120` for the other, and the suffix uses only characters that GoogleTest accepts in a parameter name.

`Capture` and the trace in `Check` build their `ScreenSize` from the live width and height, not from the parameter, because the size can change in the middle of a test. The cutout can now change the same way, so both should describe the screen as it is at that moment. A small `CurrentScreen` function reads all three values, so that the file name and the trace cannot disagree.

`eng::Screen::cutout` is static state, so it would leak into whatever test runs next in the same process. `TearDown` already puts the size back to 540x960, and the cutout is cleared beside it. `SetUp` sets the cutout after the window and the view are open, next to the size. A test that is skipped for lack of a display therefore never touches it.

A fixed cutout from the start shows that the first layout is right, but not that a running game follows a change. `CanvasScaler` keeps the cutout it last laid out for and lays out again when it differs, and that is worth pinning down from the outside. I add a fixture, `CutoutTest`, with a helper that sets the depth and runs two frames, the same wait that `Load` probably uses for the banner.

The menu case must be sure that the cutout really bites, because a fixed depth could end just above the top row and prove nothing. So it finds the piece with the highest top edge and makes the cutout reach 40 pixels into it. If that piece ends at y = 2360 on the 2400 pixel screen, the depth is 80 and the safe area ends at 2320. The piece has to move down by at least 40 pixels, and the test asks for more than 39 to leave room for rounding.

The way back deserves a check of its own, since a push that is applied but never undone would leave the row hanging too low. The cutout goes away while the settings panel is open, the panel is closed, and the same element must be within one pixel of where it started. I compare the transform's position and not the rectangle, because the position does not depend on the element's scale. This assumes that the highest piece on the menu is held to the top edge and is not animated, which is probably so for a row of that kind.

For the duel I do not derive the depth from the highest piece, because that piece may be a health display that follows a fighter and not something held to an edge. The fixed 120 pixels is enough there. I also expect the scale factor to stay 2, since it is worked out from the screen's size alone. I make no claim about the camera's field of view, because I would first have to check whether its fit looks at the safe area.

The end screen after a loss is checked with the cutout and without it, and the cutout comes back before the next button is pressed. That press must lead back to the menu state, which shows that the button takes a tap while the strip is hidden. The skin offer gets the same treatment with its two buttons, and then the win screen is checked after the offer closes. All of these go through `Check`, so they inherit its rules on the window, the safe area, the banner, overlaps and the button under each centre.

No existing expectation changes: the four plain sizes stay in the list, and each cutout case comes on top of them. The only new include is `<algorithm>`, for `std::max_element`. The header comment has to mention the cutout phone and the runs in which the cutout comes and goes, since it lists the shapes and says that one run resizes the game.

@@ -1,15 +1,18 @@
 // The interface on screens of every shape: the real level scene at 540x960 (the reference),
-// 1080x2400 (a tall phone), 1536x2048 (a tablet) and 960x540 (a landscape window), with the
+// 1080x2400 (a tall phone, without and with a camera cutout along its top edge), 1536x2048
+// (a tablet) and 960x540 (a landscape window), with the
 // ad banner up. On the menu, the settings panel, the duel, the end screen after a win and a
 // loss, and the skin offer: every text and button lies wholly inside the window and its safe
 // area, none overlaps another or the banner, and the button under each button's centre is that
-// button. One run resizes the game while it plays. Frames are saved as PNG for a look (in
+// button. One run resizes the game while it plays; others have the cutout come and go under
+// the running game. Frames are saved as PNG for a look (in
 // $DUEL_SCREENSHOT_DIR, or duel-screenshots under the temporary folder); the checks read the
 // rectangles. Needs a display (./test gives it a virtual one); skips without one.
 #include <gtest/gtest.h>
 
 #include "support/LevelDriver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -65,9 +68,17 @@
 
 struct ScreenSize {
     int w, h;
+    float cutout = 0.f;  // how deep a camera cutout reaches down from the top edge, in pixels
 };
 
-std::string Name(const ScreenSize& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+std::string Name(const ScreenSize& s) {
+    std::string name = std::to_string(s.w) + "x" + std::to_string(s.h);
+    if (s.cutout > 0.f) name += "_cutout" + std::to_string(static_cast<int>(s.cutout));
+    return name;
+}
+
+// The screen as it is now: a test may have changed it since its start.
+ScreenSize CurrentScreen() { return {eng::Screen::width, eng::Screen::height, eng::Screen::cutout.top}; }
 
 std::string Describe(const eng::GameObject& go, const Rect& r) {
     char buf[128];
@@ -150,6 +161,8 @@
         // Frames are drawn only for the pictures: the checks read rectangles.
         Engine::RemoveSystem(&view.renderer());
         eng::Screen::SetSize(GetParam().w, GetParam().h);
+        eng::Screen::cutout = {};
+        eng::Screen::cutout.top = GetParam().cutout;
         const char* named = std::getenv("DUEL_SCREENSHOT_DIR");
         shots = named != nullptr && *named != '\0' ? std::filesystem::path(named)
                                                    : std::filesystem::temp_directory_path() / "duel-screenshots";
@@ -161,6 +174,7 @@
         view.Close();
         eng::sdk::Ads::Reset();
         eng::Screen::SetSize(540, 960);
+        eng::Screen::cutout = {};
     }
 
     // Loads the level with the banner up at the bottom, as the ad manager puts it.
@@ -177,14 +191,14 @@
     void Capture(const std::string& screen) {
         view.renderer().Render();
         const std::filesystem::path file =
-            shots / ("screens_" + screen + "_" + Name({eng::Screen::width, eng::Screen::height}) + ".png");
+            shots / ("screens_" + screen + "_" + Name(CurrentScreen()) + ".png");
         EXPECT_TRUE(eng::Window::SaveScreenshot(file.string()));
         std::printf("screenshot: %s\n", file.string().c_str());
     }
 
     // The rules of every screen, from the rectangles.
     void Check(const std::string& screen, int minButtons) {
-        SCOPED_TRACE(screen + " at " + Name({eng::Screen::width, eng::Screen::height}));
+        SCOPED_TRACE(screen + " at " + Name(CurrentScreen()));
         Capture(screen);
         const auto W = static_cast<float>(eng::Screen::width), H = static_cast<float>(eng::Screen::height);
         const Rect window{0.f, 0.f, W, H};
@@ -299,7 +313,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreensTest,
                          ::testing::Values(ScreenSize{540, 960}, ScreenSize{1080, 2400}, ScreenSize{1536, 2048},
-                                           ScreenSize{960, 540}),
+                                           ScreenSize{960, 540}, ScreenSize{1080, 2400, 120.f}),
                          [](const ::testing::TestParamInfo<ScreenSize>& i) { return "W" + Name(i.param); });
 
 // The window changes size in the middle of a duel and again at the end screen: the canvases,
@@ -343,4 +357,89 @@
 INSTANTIATE_TEST_SUITE_P(From, ResizeTest, ::testing::Values(ScreenSize{540, 960}),
                          [](const ::testing::TestParamInfo<ScreenSize>& i) { return "W" + Name(i.param); });
 
+// A camera cutout comes and goes under the running game (a phone turned over, a window moved
+// to another display): the top row makes way for it and returns, and taps find their buttons.
+struct CutoutTest : ScreensTest {
+    // Well within the height this screen has to spare over the reference shape.
+    static constexpr float kCutout = 120.f;
+
+    // A cutout `top` pixels deep from now on (0: none); the layout follows.
+    void SetCutout(float top) {
+        eng::Screen::cutout = {};
+        eng::Screen::cutout.top = top;
+        Engine::RunFrames(2);
+    }
+};
+
+TEST_P(CutoutTest, TheMenusTopRowMakesWayAndComesBack) {
+    SaveAccount(2, 500);
+    Load();
+    const std::vector<Piece> pieces = VisiblePieces();
+    ASSERT_FALSE(pieces.empty());
+    const Piece highest = *std::max_element(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+        return a.rect.yMax() < b.rect.yMax();
+    });
+    const std::string what = Describe(*highest.go, highest.rect);
+    const float before = highest.go->transform().position().y;
+    // Deep enough to hide the upper 40 pixels of the highest piece, wherever the layout has it.
+    SetCutout(static_cast<float>(eng::Screen::height) - highest.rect.yMax() + 40.f);
+    EXPECT_LT(highest.go->transform().position().y, before - 39.f) << what << " moves out from under the cutout";
+    Check("menu_cutout", 3);
+    SettingsUI& settings = *eng::FindObjectOfType<SettingsUI>();
+    Press(*settings.SettingsButton);
+    ASSERT_TRUE(settings.SettingsPanel->activeSelf()) << "the gear takes a press at its present place";
+    Check("settings_cutout", 3);
+    // The cutout goes while the panel is open: the panel and the menu behind it both follow.
+    SetCutout(0.f);
+    Check("settings_uncovered", 3);
+    Press(*settings.CloseButton);
+    ASSERT_FALSE(settings.SettingsPanel->activeSelf());
+    EXPECT_NEAR(highest.go->transform().position().y, before, 1.f) << what << " returns to its place";
+    Check("menu_uncovered", 3);
+}
+
+TEST_P(CutoutTest, ADuelAndItsEndScreenFollow) {
+    SaveAccount(2, 500);
+    Load();
+    StartDuel();
+    Engine::RunFrames(30);
+    SetCutout(kCutout);
+    EXPECT_NEAR(eng::FindObjectOfType<eng::CanvasScaler>()->scaleFactor(), 2.f, 1e-4f)
+        << "a cutout moves the interface and does not shrink it";
+    Check("duel_cutout", 0);
+    PlayerController& player = *GameMgr::Instance()->Player;
+    player.TakeDamage(player.Health + 100, Target::Body);
+    WaitForNext();
+    ASSERT_FALSE(GameState::Win);
+    Check("end_loss_cutout", 1);
+    SetCutout(0.f);
+    Check("end_loss_uncovered", 1);
+    // With the cutout back, the next button still takes its tap and reloads.
+    SetCutout(kCutout);
+    EndView& end = *UIMgr::Instance()->EndCanvas;
+    Press(*end.NextButton);
+    ASSERT_TRUE(RunUntil([] { return In(Machine().MenuState.get()); }, 600)) << "the retry loads the level again";
+}
+
+TEST_P(CutoutTest, TheSkinOfferFollows) {
+    SaveAccount(3, 0, 4);  // the fourth win of a group offers a skin
+    Load();
+    StartDuel();
+    WinTheDuel();
+    RewardMgr& rewards = *eng::FindObjectOfType<RewardMgr>();
+    ASSERT_TRUE(RunUntil([&] { return rewards.RewardView->enabled(); }, 900)) << "the full track opens the skin offer";
+    Engine::RunFrames(30);
+    SetCutout(kCutout);
+    Check("skin_offer_cutout", 2);
+    SetCutout(0.f);
+    Check("skin_offer_uncovered", 2);
+    Press(*rewards.CloseButton);
+    ASSERT_FALSE(rewards.RewardView->enabled()) << "a press at its centre closes the offer";
+    WaitForNext();
+    Check("end_win_uncovered", 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phone, CutoutTest, ::testing::Values(ScreenSize{1080, 2400}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& i) { return "W" + Name(i.param); });
+
 }  // namespace
